The bake tests set up their spot lights through a fixture helper that can only give a light at the origin shining down −Z. A light's orientation decides which texels it reaches, so a bake that mishandled the turn could go unnoticed. Add coverage for spot lights turned straight down and turned at a slant, checking that texels in the cone are lit and texels beyond the soft cone stay dark.

MakeSpot sets ls_fConeAngle and ls_fSoftAngle and leaves the placement alone, and its comment promises a light at the origin shining down −Z. A test that wants a spot light pointing elsewhere has to write the placement itself. The declared contract of CPointLightSource is that a spot light shines along the negative Z axis of its absolute orientation, so the turn deserves a direct check on the baked texels.

I give MakeSpot a fourth parameter, a QuatVect that defaults to QuatVect::Identity(), and store it in both as_qvRelPlacement and as_qvAbsPlacement, since the light is a root. Calls with three arguments still compile. They now write the identity placement explicitly, which is what the helper's comment already states, and probably what a new light holds anyway.

Another way would be to add a turned case to the texel-by-texel comparison whose comment follows the new test. That comparison probably takes the light's view from what the bake leaves behind, so a wrongly turned view would shift the expectation along with the result. I prefer to state each beam's world direction by hand and work out the angle of every texel from that direction and the light's position, without reading any matrix from the bake. One light is 4 above the quad and points straight down. The other sits at (2, 4, 0) and points 45 degrees down towards −X. Its turn is a product of two quaternions, and the product applies the right-hand one first, so the pitch comes before the quarter turn about Y.

With a cone of 0.6 and a soft angle of 1.0, the limits are cos 0.3, about 0.955, and cos 0.5, about 0.878. For the light pointing down, texel (8, 8) lies at (0.25, 0, 0.25) and has a cosine of about 0.996, so it must be lit. Texel (0, 0) has about 0.60 and must be dark. A light left unturned at the same position, as the present helper would have it, gives texel (8, 8) a cosine of about −0.06, so a bake that ignored the turn fails there. For the slanted light, texel (3, 8) has about 0.999 and must be lit, while texel (12, 8) has about 0.66 and must be dark.

The band between the two cones fades out, so I assert nothing about it: near the soft edge the red channel may round to zero. Texels exactly on a limit are harmless, because the light is still strong at the inner cone and fades to nothing at the soft one. The test also counts the texels on each side and requires both counts to be positive, so a case whose beam misses the quad cannot pass without checking anything. It saves a picture per case, which makes a wrong turn easy to recognise by eye.

@@ -97,10 +97,13 @@
     pb_pwo = nullptr;
     CRenderRecorderFixture::TearDown();
   }
-  // A spot light at the origin shining down −Z.
-  static void MakeSpot(CPointLightSource &pl, FLOAT fCone, FLOAT fSoft) {
+  // A spot light at a placement, shining down the −Z axis of its orientation; at the origin, unturned, by
+  // default.
+  static void MakeSpot(CPointLightSource &pl, FLOAT fCone, FLOAT fSoft,
+                       const QuatVect &qvPlacement = QuatVect::Identity()) {
     pl.ls_fConeAngle = fCone;
     pl.ls_fSoftAngle = fSoft;
+    pl.as_qvRelPlacement = pl.as_qvAbsPlacement = qvPlacement;
   }
 
   // Saves the 16 × 16 light map, named after the test and a suffix, for a look.
@@ -323,6 +326,53 @@
   EXPECT_GT(Red(12, 8), 0);
   EXPECT_GT(Red(3, 8), 0);
   EXPECT_EQ(Red(12, 8), Red(8, 12));
+}
+
+// A turned spot light lights the texels in the cone round the way it points, and none beyond its soft cone.
+// The beams are given in the world by hand, so that nothing here rests on the view the bake chose.
+TEST_F(PointLightBakeTest, ATurnedSpotLightLightsTheTexelsItPointsAt) {
+  _bDrawQuad = TRUE;
+  _boxPointModel = {-4, -0.01f, -4, 4, 0.01f, 4};
+  const FLOAT h = std::numbers::sqrt2_v<FLOAT> / 2, fEighth = std::numbers::pi_v<FLOAT> / 8;
+  // An eighth of a turn down about X, then a quarter turn about Y that takes −Z to −X.
+  const Quaternion4f qPitch{-std::sin(fEighth), 0, 0, std::cos(fEighth)}, qYaw{0, h, 0, h};
+  struct Case {
+    const char *strName;
+    QuatVect qvLight;
+    Vector3f vBeam;
+  };
+  const Case acases[] = {
+      {".Down", {{-h, 0, 0, h}, {0, 4, 0}}, {0, -1, 0}},
+      {".Slanted", {qYaw * qPitch, {2, 4, 0}}, {-h, -h, 0}},
+  };
+  const FLOAT fCone = 0.6f, fSoft = 1.0f;
+  for (const Case &c : acases) {
+    CPointLightSource pl;
+    pl.ls_colDiffuse = 0x00FFFFFF;
+    MakeSpot(pl, fCone, fSoft, c.qvLight);
+    pb_aulTexels.assign(16 * 16, 0);
+    pl.BakeLightMap(&pb_tbt, &pb_tb);
+    SavePicture(c.strName);
+    INDEX ctLit = 0, ctDark = 0;
+    for (INDEX y = 0; y < 16; y++) {
+      for (INDEX x = 0; x < 16; x++) {
+        const Vector3f vTexel{(FLOAT(x) + 0.5f) / 2.0f - 4.0f, 0.0f, (FLOAT(y) + 0.5f) / 2.0f - 4.0f};
+        const Vector3f vRay = vTexel - c.qvLight.v;
+        const FLOAT fCos = mthDot(vRay, c.vBeam) / mthLength(vRay);
+        const INDEX iRed = INDEX((pb_aulTexels[size_t(y * 16 + x)] >> 16) & 0xFF);
+        // Between the two cones the light fades out, down to nothing: no check there.
+        if (fCos >= std::cos(0.5f * fCone)) {
+          ctLit++;
+          EXPECT_GT(iRed, 0) << c.strName << " at " << x << ", " << y;
+        } else if (fCos < std::cos(0.5f * fSoft)) {
+          ctDark++;
+          EXPECT_EQ(iRed, 0) << c.strName << " at " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_GT(ctLit, 0) << c.strName;
+    EXPECT_GT(ctDark, 0) << c.strName;
+  }
 }
 
 // The baked light map against the lighting worked out texel by texel in the plainest way: the ground quad's
